When the program is started with SIGHUP, SIGTERM or SIGTSTP ignored, for example under nohup or where there is no job control, it still takes those signals over and acts on them. The signals that end it outright already stay ignored in that case, and these three should too. If SIGTSTP was ignored, a request to stop ourselves should simply return, because there may be nobody to continue us. An ignored signal that arrives while the handlers are being installed must not slip through either. SIGINT, resize and continue must be answered as they are now.

The constructor treats the watched signals in two ways. If the kind is `fatal`, it calls `install_fatal`, which installs `record_signal` and puts the previous action back when that action was `SIG_IGN`. Every other kind goes through plain `install`, which replaces whatever was there. So a SIGHUP that the parent process deliberately ignored becomes a handled signal as soon as this object exists.

That defeats the usual meaning of an inherited ignore. nohup works only by setting SIGHUP to ignored before it executes the program, and a program that installs its own handler without looking undoes this. The same holds for a script that ignores SIGTERM around a command. SIGTSTP is typically ignored where there is no job control, and a process that stops itself there may never be continued.

The rule I need is already in `install_fatal`; it is just applied to too few kinds. I therefore put the decision in a small function over `SignalEvent::Kind`, `stays_ignored`, and rename the installer to `install_unless_ignored`, since it no longer serves fatal signals alone. Testing for SIGHUP, SIGTERM and SIGTSTP by number in the loop would also work, but the table already says what each signal asks, and the kind is the natural thing to decide on.

Not every kind should follow the rule. Some shells start background commands with SIGINT ignored, yet SIGINT is the break key here and is answered today whatever was inherited, so `break_key` keeps that. Resize and continue ask for no ending or stopping, so an inherited ignore is no reason to leave the program unaware of a new window size. I write the function as a switch that names all six kinds, so that a compiler with switch warnings enabled points at it if a seventh is ever added.

Take a start under nohup, with SIGHUP at `SIG_IGN`. Under the present lines its kind is `terminate`, so the loop takes the else branch, `record_signal` is installed with `SA_RESTART`, and a later hangup is written to the pipe and becomes a terminate event. Under the new lines `stays_ignored` returns true, `install_unless_ignored` sees `SIG_IGN` in `previous->sa_handler` and puts it back, and the same hangup does nothing. If SIGHUP is at `SIG_DFL` instead, both versions leave `record_signal` installed.

Putting the action back afterwards has a gap. Between the two `sigaction` calls the handler is live, so an ignored signal that arrives just then is recorded and acted on later. With SIGHUP in the set this matters more, because one stray record would be enough to end a program that was meant to survive the hangup. Asking for the old action first would close the gap, but it costs an extra call for each signal, including all the real-time ones, and the existing comment shows that the single call is deliberate.

Instead I hold signals back for the whole of the constructor with a small scoped object, `SignalsHeld`. It blocks everything in its constructor and restores the caller's mask in its destructor, which costs two calls however many signals there are. If an ignored signal arrives meanwhile, it stays pending, and setting its action back to `SIG_IGN` discards it, as POSIX specifies. A signal that we do handle is delivered to `record_signal` once the mask is restored. A signal that arrives before its handler is in place is therefore recorded too, where today it takes its default action.

The scoped form also matters for errors. The constructor throws `std::system_error` when `pipe2` fails, and leaving the mask blocked after that would make the process deaf to signals. Since `SignalsHeld` is declared first, unwinding restores the mask on that path and on any later exception. The `errno` value is read into the exception before the unwinding, so the extra `sigprocmask` call cannot change what is reported. A genuine fault while signals are held still ends the program, because the system does not let a blocked mask hold back a synchronous fault.

`stop_self` needs the same respect. At present it sets SIGTSTP to `SIG_DFL` and raises it, whatever the action was, so it would stop a process that was started with the signal ignored. A caller that reacts only to a stop event no longer gets one in that case, but the function is public and static and can be called for other reasons. It now reads the current action first and returns if that is `SIG_IGN`. With `record_signal` or the default in place it goes on to install `SIG_DFL`, raise the signal and restore `ours`, just as today.

Another effect follows from how exec treats signals: a handled signal is reset to its default in the new program, while an ignored one stays ignored. With SIGHUP left alone, any command started from this process also keeps the protection that nohup asked for. The present lines lose that for SIGHUP, SIGTERM and SIGTSTP.

The callers need no change. `EndWaiter` and the terminal code work from the events they are given, and a signal that stays ignored produces none. The real-time signals keep their present rule; only the name of the function they go through is different. What is worth checking is whether some existing test inherits an ignored SIGHUP from its runner and expects it to be handled, because that expectation would now depend on the runner.

A test should do its work in a forked child, since it changes process-wide state. It can set SIGHUP, SIGTERM and SIGTSTP to `SIG_IGN`, construct `SignalHandlers`, raise each of them and expect `take()` to be empty, then call `stop_self()` and expect it to return. A second child should ignore SIGINT and still get a `break_key` event, and a third should start with the default actions and get a terminate event for SIGHUP. Finally, the signal mask after construction should equal the mask before it.

@@ -30,6 +30,24 @@
   errno = saved_errno;
 }
 
+// Holds every signal back for as long as it lives, then lets in what has arrived. A signal
+// that is set to be ignored meanwhile is dropped by the system, not let in. The signal of a
+// real fault cannot be held: it ends the program at once.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 void install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -38,9 +56,26 @@
   sigaction(signal, &action, previous);
 }
 
-// A signal that ends the program, but that it was started with ignored, stays ignored. It is
-// put back at once: one call for each signal in the usual case, where none is ignored.
-void install_fatal(int signal, struct sigaction* previous) {
+// Whether a signal of this kind stays ignored when the program was started with it ignored.
+bool stays_ignored(SignalEvent::Kind kind) {
+  switch (kind) {
+    case SignalEvent::Kind::terminate:  // nohup ignores SIGHUP so that the program outlives it
+    case SignalEvent::Kind::stop:       // without job control nobody may continue the program
+    case SignalEvent::Kind::fatal:
+      return true;
+    case SignalEvent::Kind::break_key:  // a key of the program, though some shells ignore
+                                        // SIGINT for what they start in the background
+    case SignalEvent::Kind::resize:
+    case SignalEvent::Kind::resume:
+      return false;
+  }
+  return false;
+}
+
+// Installs the recording handler, but a signal that the program was started with ignored stays
+// ignored. It is put back at once: one call for each signal in the usual case, where none is
+// ignored. Called with the signals held, so that none is recorded before it is put back.
+void install_unless_ignored(int signal, struct sigaction* previous) {
   install(signal, record_signal, SA_RESTART, previous);
   if (previous->sa_handler == SIG_IGN) sigaction(signal, previous, nullptr);
 }
@@ -54,6 +89,9 @@
 }  // namespace
 
 SignalHandlers::SignalHandlers() {
+  // Until all the handlers are in: a signal that stays ignored must not be recorded, and one
+  // that is answered must not find its default action still in place.
+  const SignalsHeld held;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe");
@@ -62,15 +100,15 @@
   g_record_fd = fds[1];
   for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
     const SignalEvent& watched = kWatchedSignals[i];
-    if (watched.kind == SignalEvent::Kind::fatal) {
-      install_fatal(watched.signal, &previous_[i]);
+    if (stays_ignored(watched.kind)) {
+      install_unless_ignored(watched.signal, &previous_[i]);
     } else {
       install(watched.signal, record_signal, SA_RESTART, &previous_[i]);
     }
   }
   previous_realtime_.resize(static_cast<std::size_t>(SIGRTMAX - SIGRTMIN + 1));
   for (std::size_t i = 0; i < previous_realtime_.size(); ++i) {
-    install_fatal(SIGRTMIN + static_cast<int>(i), &previous_realtime_[i]);
+    install_unless_ignored(SIGRTMIN + static_cast<int>(i), &previous_realtime_[i]);
   }
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     install(kCrashSignals[i], restore_after_crash, SA_RESETHAND | SA_NODEFER,
@@ -110,7 +148,11 @@
 
 void SignalHandlers::stop_self() {
   struct sigaction ours {};
-  install(SIGTSTP, SIG_DFL, 0, &ours);
+  sigaction(SIGTSTP, nullptr, &ours);
+  // Started with it ignored: the suspend key would do nothing, and once stopped the program
+  // might never be continued.
+  if (ours.sa_handler == SIG_IGN) return;
+  install(SIGTSTP, SIG_DFL, 0, nullptr);
   ::raise(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
 }
